Extend the LocalNotifications tests to cover the registered channels themselves. Registering a channel id again should be shown to replace the earlier channel without disturbing planned notifications or the file, and a new run should be shown to start without channels, because callers depend on both.

The second-run test creates `next` on the same folder, checks the fire time of the planned notice and then calls `next.RegisterChannel(Channel("game"))` before sending. That call suggests that channels do not survive a run, but no assertion there says so. If the service began restoring channels from the folder, the registration would simply be redundant and the expected id 3 would still come out. The ILocalNotifications contract also says that `RegisterChannel` registers or replaces the channel of that id, and this replacement deserves a case of its own.

For the second run I check that `next.Channels()` is empty just before the registration. I prefer this to expecting a refused `SendNotification` there, because a refused call sits right before the assertion on id 3 and would mix two questions: whether a channel exists, and whether a refusal uses up an id. The accessor answers the first question alone.

For replacement, a separate test registers "game" with its default empty `Name`, plans a notice on it, and registers "game" again with the `Name` "Game news". `Channels()` must then hold one entry whose `Name` is "Game news". A service that appended blindly would hold two entries, and one that ignored the second call would still have the empty `Name`. I then register "shop" and expect two entries, so an implementation that keeps just the latest channel fails as well. I read index 0 only while there is a single entry, since the contract promises no order.

Games probably register their channels at each start, when notices from an earlier run may already be planned. The new test therefore also checks that the notice is still `Scheduled` after the later registrations and that `WriteCount()` has not moved since the notice was sent. Channels are kept in memory and the file lists planned notifications, so registering a channel gives no reason to write. None of this needs a change in the service.

@@ -90,6 +90,9 @@
     EXPECT_EQ(next.Planned()[0].Notification.Title, "second");
     // The offset in the file leads back to the same local time, 15:30.
     EXPECT_EQ(next.Planned()[0].Notification.FireTime, DateTime(2027, 5, 3, 15, 30, 0, DateTimeKind::Local));
+    // Only the plan is in the file; the channels of the first run are gone and have to be
+    // registered again.
+    EXPECT_TRUE(next.Channels().empty());
     next.RegisterChannel(Channel("game"));
     // Id 2 is the one still planned, so the next is 3; the freed id 1 is not used again.
     EXPECT_EQ(next.SendNotification(Notice("third", 18), "game"), 3);
@@ -145,6 +148,25 @@
     EXPECT_EQ(File().size(), 2u);
 }
 
+TEST_F(LocalNotificationsTest, AChannelRegisteredAgainReplacesTheOneOfItsId) {
+    LocalNotifications service(folder);
+    service.RegisterChannel(Channel("game"));
+    const int id = service.SendNotification(Notice("first", 12), "game");
+    const auto writes = folder->WriteCount();
+
+    NotificationChannel renamed = Channel("game");
+    renamed.Name = "Game news";
+    service.RegisterChannel(renamed);
+    ASSERT_EQ(service.Channels().size(), 1u);
+    EXPECT_EQ(service.Channels()[0].Name, "Game news");
+    // Another id is a channel of its own.
+    service.RegisterChannel(Channel("shop"));
+    EXPECT_EQ(service.Channels().size(), 2u);
+
+    EXPECT_EQ(service.CheckScheduleStatus(id), NotificationStatus::Scheduled);
+    EXPECT_EQ(folder->WriteCount(), writes) << "channels are not part of the file";
+}
+
 TEST_F(LocalNotificationsTest, AnUnregisteredChannelIsRefused) {
     LocalNotifications service(folder);
     // The refusal comes before the list or the file is touched.
